The latency bench compares the viewer with the aiortc reference, and that comparison means something only when both are measured the same way. Today each path spells out its own timing: a bare two-second wait, the start of the figures, the measured span and their end. Someone tuning the wait in one path can easily miss the other and skew the difference between the two without noticing. State the measuring procedure and its two time spans once, and have both paths follow it. The printed report, the durations and the commands sent to the Python peers stay as they are.

`viaViewer` and `viaReference` produce the two sides of one comparison, and each one writes out the same procedure by hand. Each sleeps for `std::chrono::seconds(2)`, starts its figures, sleeps for `std::chrono::seconds(kSeconds)` and then ends the measurement. The only real difference is what starting and ending mean. The viewer path switches `reader->record` on and off, while the reference path sends `mirror_reference_stats`, first with `reset` and then without it.

The weakness is that nothing ties the two copies together. The measured span at least shares `kSeconds`, but the settling time is an unnamed `2` in two functions. If I raise it to 3 in `viaViewer` alone, the viewer's figures start three seconds after attaching, while the reference still resets after two. The code compiles and the report looks normal, yet the p50 difference now compares a stream that has settled longer with one that has not. For a bench whose purpose is that difference, the shared procedure should exist in one place.

I put it in a small function template, `measure`, which takes two callables. It sleeps for `kWarmUp`, calls `begin`, sleeps for `kMeasured` and returns what `end` returns. Each path then states only what is particular to it. Two plain lambdas are enough, because one side works on a local `StampReader` and the other talks to a child process. A common base class for these two would be more machinery than a bench needs. Merely naming the `2` would fix the number but leave the sequence written twice, so a later change to the order of the steps could still reach one path and miss the other.

Since `measure` returns `Latencies::Figures`, the reference path needs its JSON answer converted inside its `end` callable. I move that conversion into `figuresFrom`, with the same keys and the same defaults. For example, an answer of `{"count": 240, "p50": 31.5, "p95": 44.0}` gives a `count` of 240, a `p50` of 31.5, a `p95` of 44.0 and an `fps` of 0.0, both under the present lines and under the new ones. I could let `measure` return whatever type `end` has and keep the conversion at the bottom of `viaReference`, but then that function would still mix running the session with decoding its result.

The constants become `std::chrono::seconds` values. `kSeconds` is a vague name once a second duration stands beside it, and both are passed straight to `sleep_for`. The one other use is the heading printed in `main`, whose format has `%d`. The type of `count()` is wider than `int` on the usual platforms, so passing it directly would not match the format. I therefore convert it with `int(kMeasured.count())`, and the heading still says 8 s.

Two orderings shift slightly, and I checked both. In `viaViewer`, `reader->figures()` now runs before `session.stop()` instead of after it. By then `record(false)` has run, and `Latencies::seen` drops each stamp while recording is off, so the figures are the same at either moment. The session is still stopped before the function returns. In `viaReference`, the stats are still requested before `mirror_close` goes to the phone, and only the decoding of the answer moves ahead of that call. A member of the wrong type would therefore throw before the phone is told to close rather than after, but the `PythonPeer` destructors end the children when the exception is handled, and in this bench such an answer is fatal either way.

The timeline is unchanged for both paths. Counted from the attach in `viaViewer`, recording goes on at about 2 s and off at about 10 s. Counted from the `mirror_answer` call in `viaReference`, the reset goes out at about 2 s and the second stats request at about 10 s. The early return when `session.start` fails still comes before either sleep in `measure`, so a session without a track does not spend ten seconds measuring nothing.

There is probably no automated test around this program, since it needs real streams and prints figures that vary from run to run. What deserves checking is that it builds without a format warning, that the heading still reads 8 s, and that the rows come out in the same form. If someone does want a test, it should pin the order: `begin` is called once after the warm-up, `end` once after the measured span, and the result of `end` is returned untouched.

@@ -12,7 +12,29 @@
 
 using namespace mirror_bench;
 
-constexpr int kSeconds = 8;
+// The viewer and the reference are measured alike, over these same spans.
+constexpr std::chrono::seconds kWarmUp{2};
+constexpr std::chrono::seconds kMeasured{8};
+
+// Lets a running stream settle, calls `begin` to start its figures and returns
+// what `end` gives once kMeasured has passed.
+template <typename Begin, typename End>
+Latencies::Figures measure(Begin begin, End end) {
+    std::this_thread::sleep_for(kWarmUp);
+    begin();
+    std::this_thread::sleep_for(kMeasured);
+    return end();
+}
+
+// The figures in the reference's answer to mirror_reference_stats.
+Latencies::Figures figuresFrom(const Json& stats) {
+    Latencies::Figures f;
+    f.count = stats.value("count", 0);
+    f.p50 = stats.value("p50", 0.0);
+    f.p95 = stats.value("p95", 0.0);
+    f.fps = stats.value("fps", 0.0);
+    return f;
+}
 
 Latencies::Figures viaViewer(int width, int height, const char* codec = "H264") {
     Session session;
@@ -20,12 +42,13 @@
         return {};
     auto reader = std::make_shared<StampReader>();
     session.viewer->attach(reader);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    reader->record(true);
-    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    reader->record(false);
+    const auto figures = measure([&] { reader->record(true); },
+                                 [&] {
+                                     reader->record(false);
+                                     return reader->figures();
+                                 });
     session.stop();
-    return reader->figures();
+    return figures;
 }
 
 Latencies::Figures viaReference(int width, int height) {
@@ -35,24 +58,18 @@
     const Json answer = reference.call(
         {{"op", "mirror_reference"}, {"sdp", offer["sdp"]}, {"candidates", offer["candidates"]}});
     phone.call({{"op", "mirror_answer"}, {"sdp", answer["sdp"]}});
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    reference.call({{"op", "mirror_reference_stats"}, {"reset", true}});
-    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    const Json stats = reference.call({{"op", "mirror_reference_stats"}});
+    const auto figures = measure(
+        [&] { reference.call({{"op", "mirror_reference_stats"}, {"reset", true}}); },
+        [&] { return figuresFrom(reference.call({{"op", "mirror_reference_stats"}})); });
     phone.call({{"op", "mirror_close"}});
-    Latencies::Figures f;
-    f.count = stats.value("count", 0);
-    f.p50 = stats.value("p50", 0.0);
-    f.p95 = stats.value("p95", 0.0);
-    f.fps = stats.value("fps", 0.0);
-    return f;
+    return figures;
 }
 
 }  // namespace
 
 int main() {
     std::printf("glass-to-glass latency over %d s of an aiortc phone's stamped H.264 stream\n",
-                kSeconds);
+                int(kMeasured.count()));
     for (auto [width, height] : {std::pair{720, 1280}, std::pair{1080, 2400}}) {
         const auto viewer = viaViewer(width, height);
         const auto reference = viaReference(width, height);
